The tests of what KeyDecoder reports as pending are thin. Complete input is checked for six short sequences only, with no modified key, Linux console key, DCS or APC string among them. Cover those, and check that the multi-byte ones, cut short anywhere, stay pending without output until flush, since callers rely on that to know when to wait.

NothingPendingAfterCompleteInput feeds six inputs and expects pending() to be false after each one. They are a plain letter, e acute, ESC [ A, ESC O P, an OSC string closed by BEL, and ESC x. A parameterised CSI, an SS3 key with a modifier, the Linux console form and strings closed by ESC \ take longer paths to their end, and this test says nothing about them. It also looks at one direction only: a pending() that always returned false would pass it.

The header promises that pending() is true while an Esc or an unfinished sequence is held back, and that flush settles whatever is held. So I want both directions pinned for the same kinds of input. For the complete side, extending the existing list is enough, because the body already asks the right question. For the unfinished side I prefer cutting whole sequences at each inner position to writing out a list of fragments. A hand-made list easily misses the awkward cut, such as the one between the ESC and the backslash that close a DCS string.

Take ESC [ 1 ; 5 D, which is six bytes. Today this test does not feed it at all. With the change, the whole sequence must leave pending() false, and its prefixes of one to five bytes must each give no key and leave pending() true. After flush, pending() must be false again. For the three bytes of "\xE2\x96\x91" the cuts are after one and two bytes. A decoder that forgot a half-read character would fail there.

I do not compare the keys that flush produces, because they differ by prefix: a lone ESC becomes key 27, while an unfinished sequence is dropped. A bare CR stays out of the new checks, because its Enter is complete although the decoder probably still has to remember it for a following LF. Each cut gets a new decoder, so one failure cannot affect the next, and the message names the sequence and the position of the cut. Only the tests change, so nothing in the decoder or its callers has to follow.

@@ -317,7 +317,8 @@
 // There is no flush here: the last byte of each input must complete it by itself. The OSC string
 // yields no key, yet its closing BEL has to end the pending state too.
 TEST(KeyDecoder, NothingPendingAfterCompleteInput) {
-  for (const char* bytes : {"a", "\xC3\xA9", "\x1b[A", "\x1bOP", "\x1b]0;x\x07", "\x1bx"}) {
+  for (const char* bytes : {"a", "\xC3\xA9", "\xE2\x96\x91", "\x1b[A", "\x1b[1;5D", "\x1bOP", "\x1bO5R", "\x1b[[E",
+                            "\x1b]0;x\x07", "\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\", "\x1bx"}) {
     // A new decoder for each input keeps one failure from spilling into the next check.
     KeyDecoder d;
     Inputs out;
@@ -346,6 +347,24 @@
   d.feed("", out);
   d.feed("\n", out);
   EXPECT_EQ(out, Inputs{kEnter});
+}
+
+// The counterpart of NothingPendingAfterCompleteInput: a sequence cut anywhere before its last byte
+// gives no key yet and is reported as pending, until the flush settles it.
+TEST(KeyDecoder, UnfinishedInputIsPendingUntilTheFlush) {
+  for (const std::string_view bytes : {"\xE2\x96\x91", "\x1b[1;5D", "\x1bO5R", "\x1b[[E", "\x1b]0;x\x07",
+                                       "\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\"}) {
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+      KeyDecoder d;
+      Inputs out;
+      d.feed(bytes.substr(0, k), out);
+      EXPECT_TRUE(out.empty()) << bytes << ", cut at " << k;
+      EXPECT_TRUE(d.pending()) << bytes << ", cut at " << k;
+      // What the flush gives depends on the cut, so only the pending state is checked after it.
+      d.flush(out);
+      EXPECT_FALSE(d.pending()) << bytes << ", cut at " << k;
+    }
+  }
 }
 
 // Feeds bytes one at a time; returns the keys.
